In the Wine test driver, the resource listing and the manifest command each spell out the same steps to get from a found resource to its bytes and size, with the same null checks repeated on every line. The manifest command then nests its file handling two levels deep on top of that. Please have both commands share one way of reading a resource, and make the manifest command simpler to follow. The printed lines, the written file and the exit codes must stay as they are, because the harness compares them.

Two places in this driver turn an HRSRC into bytes. OnLanguage finds a resource by type, name and language, then asks for its size, loads it and locks it. Manifest finds resource 1 of type 24 and loads and locks it in the same way, but takes the size only later, inside the block that writes the file. The chain is short, but each step has to guard against the previous one failing, so both functions carry a run of conditional expressions that hide what they are really for.

The two copies also differ in small ways. OnLanguage keeps the locked pointer as const BYTE*, while Manifest keeps it as const void*. OnLanguage guards SizeofResource with its own test of found, while Manifest relies on data being non-null by the time it asks. Neither is wrong, but a reader has to compare them to see that they mean the same thing, and a later correction to one could easily miss the other.

I put the sequence into one helper, ReadResource, which takes the module and the HRSRC and returns a small struct, ResourceBytes, with the pointer and the size. The helper accepts a null HRSRC and returns a null pointer and a size of 0, so a caller can pass the result of the find call straight in. I leave the find call itself with the callers, because they need different ones: OnLanguage must use FindResourceExA to name the language, whereas Manifest uses FindResourceA and names none. Merging those would mean inventing a language argument for Manifest, and that could change which manifest it picks.

One case needs care. In OnLanguage the size and the pointer are independent: if the resource is found but LoadResource gives NULL, the line still shows the real size with a hash of zero. The helper therefore sets the size before it tries to load, and leaves only data null when loading or locking fails. Returning an empty struct on any failure would look tidier, but it would turn that size into 0 in the output. The check for null data before calling Fnv1a stays in OnLanguage for the same reason.

Take a manifest of 381 bytes stored as type 24, name 1, language 0x0409. Today OnLanguage gets size 381 and a non-null data, and prints 24/1/0409 followed by 381 and the hash of those bytes. With ReadResource, bytes.size is 381 and bytes.data is the same locked pointer, so the line is identical. If the load failed, both forms would print 381 and 00000000. If the find call itself gave NULL, both would print 0 and 00000000.

In Manifest, the helper leaves room to flatten the rest. The file should be opened only when there is something to write, so out becomes NULL when manifest.data is null, and a single test of out covers both a missing manifest and a path that cannot be opened. For the 381-byte manifest, fwrite returning 381 gives a result of 0, and a short write of 200 gives 1, as now. An exe without that resource still returns 1, and no file is created at argv[1], because fopen is never reached.

I keep result and the single exit instead of returning early, since FreeLibrary has to run on each path once the module is loaded. It also matters that the write happens before FreeLibrary: the helper hands back a pointer into the loaded module, not a copy, so the bytes are good only while the module stays loaded. OnLanguage uses them at once, during the enumeration, so copying them into a vector would add work without making anything safer here.

Nothing outside these functions has to change. ResourceList and Manifest are declared in driver.h as taking char** argv, and both keep that form. A test should pin down the resource line for a known resource, that the written manifest matches the stored bytes exactly, and that an exe without a manifest makes the command exit with 1 and leave no file behind. The failed load is hard to provoke from outside, so that case probably rests on reading the helper.

@@ -27,6 +27,23 @@
     return hash & 0xFFFFFFFFUL;
 }
 
+// A resource's bytes where the loaded module holds them; `data` is null when
+// they cannot be read.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// The bytes of the resource `found`; a null `found` gives null and size 0.
+ResourceBytes ReadResource(HMODULE module, HRSRC found) {
+    ResourceBytes bytes = {NULL, 0};
+    if (found == NULL) return bytes;
+    bytes.size = SizeofResource(module, found);
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded != NULL) bytes.data = static_cast<const BYTE*>(LockResource(loaded));
+    return bytes;
+}
+
 void PrintName(char* out, size_t size, LPCSTR name) {
     if (IS_INTRESOURCE(name))
         std::snprintf(out, size, "%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
@@ -35,15 +52,13 @@
 }
 
 BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR) {
-    HRSRC found = FindResourceExA(module, type, name, language);
-    DWORD size = found != NULL ? SizeofResource(module, found) : 0;
-    HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
-    const BYTE* data = loaded != NULL ? static_cast<const BYTE*>(LockResource(loaded)) : NULL;
+    const ResourceBytes bytes =
+        ReadResource(module, FindResourceExA(module, type, name, language));
     char type_text[64], name_text[64];
     PrintName(type_text, sizeof(type_text), type);
     PrintName(name_text, sizeof(name_text), name);
-    Print("resource", "%s/%s/%04x %lu %08lx", type_text, name_text, language, size,
-          data != NULL ? Fnv1a(data, size) : 0UL);
+    Print("resource", "%s/%s/%04x %lu %08lx", type_text, name_text, language, bytes.size,
+          bytes.data != NULL ? Fnv1a(bytes.data, bytes.size) : 0UL);
     return TRUE;
 }
 
@@ -133,17 +148,13 @@
 int Manifest(char** argv) {
     HMODULE module = LoadLibraryExA(argv[0], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (module == NULL) return 1;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
-    const void* data = loaded != NULL ? LockResource(loaded) : NULL;
+    const ResourceBytes manifest =
+        ReadResource(module, FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)));
+    FILE* out = manifest.data != NULL ? std::fopen(argv[1], "wb") : NULL;
     int result = 1;
-    if (data != NULL) {
-        FILE* out = std::fopen(argv[1], "wb");
-        if (out != NULL) {
-            DWORD size = SizeofResource(module, found);
-            result = std::fwrite(data, 1, size, out) == size ? 0 : 1;
-            std::fclose(out);
-        }
+    if (out != NULL) {
+        result = std::fwrite(manifest.data, 1, manifest.size, out) == manifest.size ? 0 : 1;
+        std::fclose(out);
     }
     FreeLibrary(module);
     return result;
